The tests for tuning to each patch entry only check that the grouped walk agrees with the walk over the whole list, on a generated list whose entries all share one StreamID, PMTPID and VPID. A grouping that forgot one of those fields would go unnoticed, and no expected result is written out. Please cover entries separated by a single field of the matching rule, a tune with more PIDs than the set can hold, and the choice of active entry and scrambled marking. Agreement with the whole walk must still be checked.

The randomised comparison is the part of this test file that guards TuneEachEntry. It builds a list, asks TuneEachEntry for all results at once, asks TuneTo for each entry separately, and expects the two to agree on the PIDs, on Active and on WaitForPesStart. That is the right property, because the grouped version promises the same choices as the whole walk in less time. What the comparison can detect, however, depends entirely on what the list contains.

The generator draws Frequency, Symbolrate, Polarity, SID and APID, along with the AC3 byte, but it never draws StreamID, PMTPID or VPID. Those three are part of the matching rule: ChannelsMatch requires equal stream, service, PMT and video PIDs. If the grouping left VPID out of its key and trusted the key, the comparison would still pass, because no two entries in the list differ in VPID. This is the main gap, and it lies exactly where a grouping is most likely to go wrong.

The second weakness is that the comparison is purely relative. If both walks made the same mistake, for example about which entry becomes active, the results would still be equal. TuneTo is documented as SelectPatches itself, so a shared mistake would be a mistake in the selection, and SelectPatches probably has tests of its own. Still, a few results written out as literal numbers make the expected behaviour readable here, and they do not depend on either walk being right.

I want to close the first gap in the generated list as well as in a small written one. In the generated list I draw one number from twelve for each entry, and three of the twelve values change StreamID to 1052, PMTPID to 101 or VPID to 111. About a quarter of the entries then leave the common values. Drawing each field independently from two values would be simpler, but it would split the list into eight times as many combinations, and most tunes would then match few entries besides their own. The comparison is only interesting when several entries compete.

The extra draw shifts the sequence, so the generated list differs from today's from the first entry on. That is acceptable, because the seed is fixed and the list is still the same on every run. The requirement that more than a quarter of the entries register a PID stays as it is. The three new values are all valid, so they take no PID away from an entry that registers one by itself, and I expect the count to stay well above the limit of 100 out of 400.

The written list covers the same ground with a readable failure. Its first entry is the plain satellite channel, and each of the eight that follow changes one field: TunerType, StreamID, SID, PMTPID, VPID, Frequency by 3, Symbolrate or Polarity. Any two entries differ in at least one compared field, so no two match. The entry at index i asks for AC3PES on audio PID 200 + i, and every tune must therefore give exactly that PID, with Active equal to i.

Take the entry at index 5, whose VPID is 111 and whose APID is 205. The right result is the single PID 205 with Active 5. A grouping that ignored VPID would put it together with the entry at index 0, and the tune would give 200 and 205 with Active 0. Today's generated list contains no such pair, so it cannot show the difference. In the new test the PID check and the Active check both fail at index 5, and the index points straight at the forgotten field.

The Frequency entry needs care, because satellite allows a difference of 2. A change of 2 would make it match the first entry, so I use 3, which is the smallest difference that separates them. The TunerType entry becomes kDvbC, and the tuner type alone keeps it apart from the others, whichever frequency rule applies to it.

The next case is a PID set that runs full. PidSet holds kMaxPids entries, which is 8, and keeps distinct PIDs in insertion order, so the order of the walk decides which PIDs are lost. A grouped walk can easily get this wrong by finishing one group before it starts the next. I therefore alternate between 11953 and 11955, which match each other within the tolerance, and give the sixteen entries in the loop the APIDs 200 to 215. Every tune must keep 200 to 207. Walking the 11953 entries first would give 200, 202, 204 and so on up to 214, which fails at the second PID.

In front of those sixteen I put another entry with APID 200. AddPid ignores a PID that is already present, so the repeat must not use up a place, and 207 must still fit. The first entry already registers a PID, so Active is 0 for all seventeen tunes.

The last case pins down the active entry and the scrambled marking. SelectPatches picks the first matching entry after which the PID set is not empty, which is not necessarily the first match. I use an entry without keywords, then an AC3PES entry, then one for another SID, then a SCRAMBLEDFLAG entry. Tunes to entries 0, 1 and 3 must all give Active 1 and WaitForPesStart true, even though the marking comes from an entry after the active one. The tune to entry 2 must give PID 201, Active 2 and no marking. I do not state the PIDs that the SCRAMBLEDFLAG entry adds, because their order within one entry is not something this test should fix.

All of these lists should also go through the comparison with TuneEachEntry, so I move that loop out of the randomised test into a helper that both kinds of test call. It returns the results of the whole walk instead of the grouped ones. There is one of those for each entry whatever TuneEachEntry does, so a test can index them safely even after the size check has failed.

A helper that returns a value cannot use ASSERT_EQ, since the ASSERT macros need a void function. The size check becomes an EXPECT, and the loop skips the comparison for any index that the grouped result lacks, so a wrong size still fails the test and nothing reads past the end. The count check that protected the PID loop is covered by turning each PID set into a std::vector and comparing the vectors. Vector equality includes the length, and a failure then prints both lists instead of a single pair of numbers.

The randomised test keeps its own count of entries that register something, taken from the returned results, and its final check is unchanged. The comment at the top of the file mentions only the PIDs a tune registers, so I extend it to the active entry and the marking. The new code names size_t, uint16_t and std::vector directly, and I include the standard headers for them so that it does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Lint's view of one entry: its warnings, the first field that keeps it from
-// a channel, and the PIDs a tune to each entry registers.
+// a channel, and what a tune to each entry chooses: its PIDs, the active entry
+// and the scrambled marking.
 #include "host/entries/EntryChecks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 namespace ambrelt::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Video on PID 110, audio on 120, at 11953 on satellite.
@@ -20,6 +26,32 @@
 // changing either call.
 TChannelRecord With(uint8_t flags, uint8_t ac3, uint16_t vpid = 110, uint16_t apid = 120) {
   return testing::PatchEntry(Channel(), flags, ac3, apid, vpid);
+}
+
+// An entry for the channel that registers apid alone.
+TChannelRecord Audio(uint16_t apid) { return With(kPatchAc3Pes, 0x01, 110, apid); }
+
+// The PIDs of a tune in order, as a value that a failed check can print.
+std::vector<uint16_t> PidsOf(const TuneResult& tune) {
+  return std::vector<uint16_t>(tune.Pids.Pids, tune.Pids.Pids + tune.Pids.Count);
+}
+
+// The tune to each entry by the walk over the whole list, after checking that TuneEachEntry
+// chooses the same. There is one result per entry even when that check fails, so a caller may
+// index them freely.
+std::vector<TuneResult> ComparedTunes(const std::vector<TChannelRecord>& list) {
+  const std::vector<TuneResult> grouped = TuneEachEntry(list);
+  EXPECT_EQ(grouped.size(), list.size());
+  std::vector<TuneResult> wholes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TuneResult whole = TuneTo(list[i], list);
+    wholes.push_back(whole);
+    if (i >= grouped.size()) continue;  // the size check has failed already
+    EXPECT_EQ(PidsOf(grouped[i]), PidsOf(whole)) << i;
+    EXPECT_EQ(grouped[i].Active, whole.Active) << i;
+    EXPECT_EQ(grouped[i].WaitForPesStart, whole.WaitForPesStart) << i;
+  }
+  return wholes;
 }
 
 // The expected words are fragments, so a case fixes the reason and its numbers but not the whole
@@ -121,6 +153,66 @@
   EXPECT_EQ(FirstDifference(channel, entry), "");
 }
 
+// Each entry after the first changes one field of the matching rule, so no two match and every
+// tune registers its own PID alone. A grouping that forgets a field would join two of them.
+TEST(HostEntryChecksTest, OneFieldKeepsTunesApart) {
+  void (*const changes[])(TChannelRecord& entry) = {
+      [](TChannelRecord&) {},
+      [](TChannelRecord& e) { e.TunerType = kDvbC; },
+      [](TChannelRecord& e) { e.StreamID = 7; },
+      [](TChannelRecord& e) { e.SID = 1; },
+      [](TChannelRecord& e) { e.PMTPID = 101; },
+      [](TChannelRecord& e) { e.VPID = 111; },
+      [](TChannelRecord& e) { e.Frequency += 3; },
+      [](TChannelRecord& e) { e.Symbolrate = 22000; },
+      [](TChannelRecord& e) { e.Polarity = 1; },
+  };
+  std::vector<TChannelRecord> list;
+  for (const auto change : changes) {
+    list.push_back(Audio(static_cast<uint16_t>(200 + list.size())));
+    change(list.back());
+  }
+  const std::vector<TuneResult> tunes = ComparedTunes(list);
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    EXPECT_THAT(PidsOf(tunes[i]), ElementsAre(static_cast<uint16_t>(200 + i))) << i;
+    EXPECT_EQ(tunes[i].Active, i) << i;
+  }
+}
+
+// The two frequencies match each other, so every tune meets the whole list and has more PIDs than
+// fit. Walking one frequency after the other would keep the wrong ones.
+TEST(HostEntryChecksTest, FullPidSetKeepsTheFirstInListOrder) {
+  // The loop starts with 200 again; the repeat must not take up a place.
+  std::vector<TChannelRecord> list = {Audio(200)};
+  std::vector<uint16_t> kept;
+  for (uint32_t i = 0; i < 2 * kMaxPids; ++i) {
+    const uint16_t apid = static_cast<uint16_t>(200 + i);
+    list.push_back(Audio(apid));
+    list.back().Frequency += i % 2 ? 2 : 0;
+    if (i < kMaxPids) kept.push_back(apid);
+  }
+  for (const TuneResult& tune : ComparedTunes(list)) {
+    EXPECT_EQ(PidsOf(tune), kept);
+    EXPECT_EQ(tune.Active, size_t{0});
+  }
+}
+
+// Entry 0 matches but registers nothing, so entry 1 is the active one. Entry 3 comes after it and
+// still sets the marking. Entry 2 names another service and takes no part.
+TEST(HostEntryChecksTest, ActiveEntryAndScrambledMarking) {
+  std::vector<TChannelRecord> list = {With(0, 0x01), Audio(200), Audio(201),
+                                      With(kPatchScrambledFlag, 0x01, 110, 202)};
+  list[2].SID = 1;
+  const std::vector<TuneResult> tunes = ComparedTunes(list);
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+    EXPECT_EQ(tunes[i].Active, size_t{1}) << i;
+    EXPECT_TRUE(tunes[i].WaitForPesStart) << i;
+  }
+  EXPECT_THAT(PidsOf(tunes[2]), ElementsAre(201));
+  EXPECT_EQ(tunes[2].Active, size_t{2});
+  EXPECT_FALSE(tunes[2].WaitForPesStart);
+}
+
 // The grouped walk must choose exactly what the plug-in's walk over the whole list chooses.
 TEST(HostEntryChecksTest, TuneEachEntryEqualsAWalkOverTheWholeList) {
   std::vector<TChannelRecord> list;
@@ -140,6 +232,14 @@
     r.Symbolrate = next(2) ? 27500 : 22000;
     r.Polarity = static_cast<uint8_t>(next(2));
     r.SID = static_cast<uint16_t>(1 + next(2));
+    // About one entry in four leaves the common stream, PMT PID or video PID. The others keep all
+    // three, so that a tune still meets several entries.
+    switch (next(12)) {
+      case 0: r.StreamID = 1052; break;
+      case 1: r.PMTPID = 101; break;
+      case 2: r.VPID = 111; break;
+      default: break;
+    }
     r.APID = static_cast<uint16_t>(next(12));  // 0 is invalid; repeats are common
     // Gives 0x10, 0 and 1 about equally often, so each nibble rule both passes and fails within
     // the list.
@@ -147,19 +247,8 @@
     r.PatchFlags = flagSets[next(5)];
     list.push_back(r);
   }
-  const std::vector<TuneResult> grouped = TuneEachEntry(list);
-  ASSERT_EQ(grouped.size(), list.size());
   size_t nonEmpty = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const TuneResult whole = TuneTo(list[i], list);
-    // The counts must agree before the PIDs are compared, because the loop reads as many from both
-    // results as the whole walk found.
-    ASSERT_EQ(grouped[i].Pids.Count, whole.Pids.Count) << i;
-    for (uint32_t k = 0; k < whole.Pids.Count; ++k) EXPECT_EQ(grouped[i].Pids.Pids[k], whole.Pids.Pids[k]) << i;
-    EXPECT_EQ(grouped[i].Active, whole.Active) << i;
-    EXPECT_EQ(grouped[i].WaitForPesStart, whole.WaitForPesStart) << i;
-    nonEmpty += whole.Pids.Count > 0;
-  }
+  for (const TuneResult& tune : ComparedTunes(list)) nonEmpty += tune.Pids.Count > 0;
   // Two empty results would also be equal, so more than 100 of the 400 entries must register a PID
   // for the comparison to mean anything.
   EXPECT_GT(nonEmpty, list.size() / 4);  // the table exercises real selections
